The port error tests check that a failed connect gives the reason, but most cases never check the advice that follows it. A busy port that told the operator to join the dialout group would still pass. Each reason in that test should be held to its own advice, with no advice belonging to another reason. An open failure that fits none of the known reasons should be covered too, since it has no advice. A port search in which no port was refused for lack of rights should be shown to leave the dialout advice out.

The table behind the connect test gives each way of breaking COM3 a list of phrases, and the loop checks that every phrase occurs somewhere in the dialog's detail. For the permission case those phrases reach into the advice, because "log in again" is part of it. For the missing, busy and silent cases they stop at the reason: "COM3: no such device (No such file or directory)", "COM3: busy, another program holds the port", and "COM3: no reply" with "the interface did not answer". What the operator is told to do about those three is not checked.

The check is also one-sided, because it only asks for presence. Suppose a mix-up in the wording lookup appended the dialout advice to a busy port. The busy detail would still contain its one required phrase, so the case would pass while the operator was sent to change group membership for a port that another program holds. Wrong advice is worse than none here, so I want the test to fail on it.

The program keeps its advice in one place: `PortWording` has a separate fix for permission, missing device, busy and no reply, and `kLinuxPortWording` is the default table. I give each case a `fix` field that takes its value from that table. Copying the sentences into the phrase lists would be possible, but then a reworded sentence would break this test without any fault in behaviour. With the table as the source, the test pins which advice goes with which reason, while the phrases already there go on pinning the words of the reason itself.

The loop then goes over the same case table a second time. For every case that has a fix, it compares whether that fix occurs in the current detail with whether it is the current case's own fix. One comparison therefore covers both directions: the right advice must be there and the others must not. The failure message names the case the advice belongs to and prints the whole detail, so a mix-up can be read straight from the output.

For the busy case, the present lines accept any detail containing "COM3: busy, another program holds the port", whatever follows. Under the new check, the same detail must also contain "Close that program and try again." and must not contain the dialout text, "Plug in the USB cable or choose another port." or the sentence about the interface and the 12 V supply. A busy detail ending in the dialout advice fails twice, once for the missing sentence and once for the foreign one.

`OpenFailure::Other` is not in the table, although `PortWording` has words for it, "cannot be opened", and no fix. I add it as a case with an empty `fix`, due after the same 80 + 500 + 80 ms as the other open failures. The empty value needs care: searching a string for an empty view always succeeds at position 0, so the inner loop has to skip cases without a fix. For this case every remaining comparison expects absence, which states that an unexplained failure gets no borrowed advice. I only require "COM3: cannot be opened", because the text the simulated port reports for this failure is not something I want to depend on.

The port search has the same question in another form. Its wording has a single `searchPermissionFix`, meant to be said only when some port was refused for lack of rights. The new test lists COM1 as busy, COM2 failing with `OpenFailure::Other` and COM4, which is never attached. It expects `MessageId::NoPortFound`, the three reasons in list order from the start of the detail, and no `kDialoutAdvice`. I compare the start rather than the whole string, because whether the list ends in a line break when no advice follows is a layout detail that does not matter here.

Nothing in the program has to change for this. The expectations follow from the documented wording table and from the rule that the detail holds the port, the reason and the fix where there is one. The one assumption to confirm is that the connect dialog carries each fix verbatim, which is probably so since the sentences are ready-made in the table.

@@ -47,6 +47,9 @@
     // port that opens yet stays silent needs six 500 ms time-outs first (80 + 6 * 500 + 100).
     std::int64_t untilReported;  // after the first connect's silent retry
     std::vector<std::string> detailHas;
+    // The advice that belongs to this reason, from the program's own table; empty where the table
+    // has none. The detail must contain it, and no advice of another case.
+    std::string_view fix;
 };
 
 TEST(PortErrors, EachReasonKeepsTheMainTextAndSaysWhyForThePort) {
@@ -55,19 +58,28 @@
          [](EngineHarness& h) { h.port.refuseOpen("COM3", OpenFailure::PermissionDenied); },
          80 + 500 + 80,
          {"COM3: permission denied (Permission denied)", "sudo usermod -aG dialout $USER",
-          "log in again"}},
+          "log in again"},
+         kLinuxPortWording.permissionFix},
         {"missing",
          [](EngineHarness& h) { h.port.detach("COM3"); },
          80 + 500 + 80,
-         {"COM3: no such device (No such file or directory)"}},
+         {"COM3: no such device (No such file or directory)"},
+         kLinuxPortWording.noSuchDeviceFix},
         {"busy",
          [](EngineHarness& h) { h.port.refuseOpen("COM3", OpenFailure::Busy); },
          80 + 500 + 80,
-         {"COM3: busy, another program holds the port"}},
+         {"COM3: busy, another program holds the port"},
+         kLinuxPortWording.busyFix},
         {"silent interface",
          [](EngineHarness& h) { h.port.attach("COM3", nullptr); },
          80 + 6 * 500 + 100,
-         {"COM3: no reply", "the interface did not answer"}},
+         {"COM3: no reply", "the interface did not answer"},
+         kLinuxPortWording.noReplyFix},
+        {"other failure",
+         [](EngineHarness& h) { h.port.refuseOpen("COM3", OpenFailure::Other); },
+         80 + 500 + 80,
+         {"COM3: cannot be opened"},
+         {}},
     };
     // A fresh harness per case, so dialogs and port faults from one case cannot leak into the
     // next.
@@ -84,6 +96,13 @@
         for (const auto& words : c.detailHas)
             EXPECT_NE(h.dialogs.shown[0].detail.find(words), std::string::npos)
                 << h.dialogs.shown[0].detail;
+        // An empty fix would be found in any text, so cases without one are skipped.
+        for (const auto& other : cases) {
+            if (other.fix.empty()) continue;
+            EXPECT_EQ(h.dialogs.shown[0].detail.find(other.fix) != std::string::npos,
+                      other.fix == c.fix)
+                << "advice for " << other.name << " in: " << h.dialogs.shown[0].detail;
+        }
         ExpectLinkDown(h);
         // Five more seconds must bring no second dialog, so the failure is shown once and not
         // repeated by later attempts.
@@ -116,6 +135,30 @@
                   std::string(kDialoutAdvice));
     // Once the search is exhausted, the searching indicator must be hidden again.
     EXPECT_FALSE(h.screen().portDialog.searchingVisible);
+}
+
+// No port here is refused for lack of rights, so the list of reasons must come without the
+// dialout advice. COM4 is never attached, so it fails as a missing device.
+TEST(PortSearch, DialoutAdviceIsLeftOutWhenNoPortLackedRights) {
+    HarnessOptions o;
+    o.autoConnect = false;
+    EngineHarness h(o);
+    h.engine->ports().SetList({"COM1", "COM2", "COM4"});
+    h.port.refuseOpen("COM1", OpenFailure::Busy);
+    h.port.refuseOpen("COM2", OpenFailure::Other);
+    h.start();
+    h.engine->ports().StartSearch();
+    h.run(10000);
+    ASSERT_EQ(h.dialogs.shown.size(), 1u);
+    EXPECT_EQ(h.dialogs.shown[0].id, MessageId::NoPortFound);
+    const std::string& detail = h.dialogs.shown[0].detail;
+    EXPECT_EQ(detail.rfind("COM1: busy, another program holds the port\n"
+                           "COM2: cannot be opened\n"
+                           "COM4: no such device",
+                           0),
+              0u)
+        << detail;
+    EXPECT_EQ(detail.find(kDialoutAdvice), std::string::npos) << detail;
 }
 
 // An empty list has nothing to try, so the report must come within 80 ms.
